The special-values test checks how single-precision values move between integer and floating-point registers, but not how they travel through memory. Please cover `flw` and `fsw` for the same inputs: a load must give a properly NaN-boxed register, and a store must write just the low word unchanged, even when the register is not boxed. A wrong result should be printed and end the program with a non-zero status. The output of a correct run must stay as it is.

For each entry of `values`, the program prints a line with `fclass_d`, `fclass_s` and the two results of `raw_after`, under the label `mv`. That label says what is covered: moves between the register files. A single-precision value also enters and leaves a floating-point register through `flw` and `fsw`, and a simulator probably implements those in its load and store code, separately from the moves. A boxing mistake there would not show up in the `mv` columns, so I want the same inputs to go through memory as well.

The two directions have different rules. `flw` has to set the upper 32 bits of the register to ones. `fsw` has to copy the low 32 bits as they are, without the check for a valid box that single-precision arithmetic applies to its operands. The likely mistake in a store is to reuse the operand read of the arithmetic instructions, which replaces a badly boxed value with the canonical NaN. For the input 0x000000003F800000, the present line only prints the class and move results. With the new check, `flw_raw` must return 0xFFFFFFFF3F800000 and `fsw_raw` must return 0x5A5A5A5A3F800000. A store that wrongly went through the box check would leave 0x5A5A5A5A7FC00000 and be caught.

The helpers should also expose partial or oversized writes. `flw_raw` clears `ft0` first, so a load that writes just the low half leaves zeros above it instead of ones that an earlier instruction happened to put there. `fsw_raw` stores into a 64-bit variable whose upper word holds a fill pattern and whose low word starts as the complement of the expected one. A store of eight bytes destroys the pattern, and a store that does nothing leaves the wrong low word, even for an input whose low word is zero. This relies on little-endian memory, which is what RISC-V Linux and the usual bare-metal targets use.

The obvious alternative is two more columns in the `class` line. I prefer not to do that, because the printed text is probably compared with a reference, and I would have to check whether that reference is stored somewhere. Both expected results follow from the low word of the input alone, so the program can decide by itself whether they are right. A correct run therefore prints exactly what it prints now. On a mismatch, the program prints the index with both values and returns 1, so the failure shows in the output as well as in the exit status.

I compare against a value computed from the input and not against `raw_after("w", values[i])`, since a boxing mistake shared by the move and the load would make those two agree. The inputs that matter most are the ones with a wrong upper word, such as 0xFFFFFFFE3F800000, where one clear bit makes the box invalid and the store must still write 0x3F800000. Signaling NaN patterns matter too, because neither instruction may quiet them.

@@ -49,6 +49,25 @@
     return r;
 }
 
+/* flw must box the word it loads. ft0 is cleared first, so a load that writes only the low half
+   leaves zeros in the upper word. */
+static uint64_t flw_raw(uint64_t in) {
+    uint32_t word = (uint32_t)in;
+    uint64_t r;
+    __asm__ volatile("fmv.d.x ft0, x0\n\tflw ft0, %1\n\tfmv.x.d %0, ft0"
+                     : "=r"(r) : "m"(word) : "ft0");
+    return r;
+}
+
+/* fsw must store the low word unchanged, boxed or not, and leave the next four bytes alone. The
+   low word of mem starts as the complement of the expected one, so a missing store shows too. */
+#define FSW_FILL 0x5A5A5A5A00000000ull
+static uint64_t fsw_raw(uint64_t in) {
+    uint64_t mem = FSW_FILL | (uint32_t)~in;
+    __asm__ volatile("fmv.d.x ft0, %1\n\tfsw ft0, %0" : "+m"(mem) : "r"(in) : "ft0");
+    return mem;
+}
+
 int main(void) {
 /* Setting the upper 32 bits to ones boxes a single; single-precision instructions read any other
    upper word as the canonical NaN. */
@@ -67,6 +86,14 @@
         printf("%2u class %03" PRIx64 " %03" PRIx64 " mv %016" PRIx64 " %016" PRIx64 "\n", i,
                fclass_d(values[i]), fclass_s(values[i]), raw_after("w", values[i]),
                raw_after("x", values[i]));
+        /* The same value through memory. Both results follow from its low word alone, so they are
+           checked here, and a line is printed only when one of them is wrong. */
+        const uint64_t low = (uint32_t)values[i];
+        const uint64_t loaded = flw_raw(values[i]), stored = fsw_raw(values[i]);
+        if (loaded != BOX(low) || stored != (FSW_FILL | low)) {
+            printf("%2u wrong flw %016" PRIx64 " or fsw %016" PRIx64 "\n", i, loaded, stored);
+            return 1;
+        }
         for (unsigned j = 0; j < n; ++j) {
             uint64_t a = values[i], b = values[j], r[10];
             unsigned fl[10];
